The tileset tests check that saving refuses a changed tileset outside the map's folder, but not that it writes one kept in a subfolder of that folder. Cover opening and saving such a map, so that an over-strict refusal cannot lose tileset changes unnoticed.

The comment above the saving test states the rule from one side: a tileset outside the map's folder is read but never written, and a changed one is refused with a message. The editor's rule for tileset names has another side, because a name may point into the map's folder or below it. The neighbouring open cases that load are "..\\shared.tix", "art/../../shared.tix" and an absolute name, all of which resolve to the shared tileset outside the folder. The subfolder art appears only as a step on the way out.

That leaves room for a regression. Suppose the save check refused any name containing a separator. A test that expects "..\\shared.tix" to be refused would still pass, while a user with "art/own.tix" could no longer save tile changes. With the new test, the same mistake produces a message box and leaves the history modified, and both of those fail.

I put the new tileset in SetUp beside the shared one, because both the open cases and the saving test need it. It has 12 x 12 tiles like maps/shared.tix, so the existing expectations for a case that loads should fit it without a special branch. Saving gets its own test rather than a third name in the outside-folder test, since the expected outcome is the opposite and a condition there would blur both rules. I use a forward slash in the name, so the test is about the location and not about separator conversion.

The saving test inserts one tile, presses F10 and expects no new message box and a clean history. A clean history alone would not prove that the right file was written, so the test also loads maps/level/art/own.tix from disk. It compares the tile count with the count taken before the insertion plus one: if the open tileset holds 6 tiles, the file must hold 7. The tile width must still be 12. No program code has to change for this.

@@ -52,6 +52,7 @@
         writeMap("maps/world.map", "tiles.tix", 20);
         writeTileset("maps/tiles.tix", 8);
         writeTileset("maps/shared.tix", 12);
+        writeTileset("maps/level/art/own.tix", 12);
         ASSERT_TRUE(start());
         automation::queueFileDialogAnswer("maps/world.map");
         command(CMD_OPEN_MAP);
@@ -123,6 +124,7 @@
     Names, TilesetOpenCaseTest,
     ::testing::Values(OpenCase{"shared one folder up", "..\\shared.tix", nullptr},
                       OpenCase{"up through a subfolder", "art/../../shared.tix", nullptr},
+                      OpenCase{"in a subfolder", "art/own.tix", nullptr},
                       OpenCase{"absolute", "ABS", nullptr},
                       OpenCase{"missing", "missing.tix", "no such file or directory"},
                       OpenCase{"missing one folder up", "../missing.tix", "no such file or directory"},
@@ -145,6 +147,25 @@
     EXPECT_NE(automation::messageBoxes().back().text.find("no such file or directory"), std::string::npos);
     EXPECT_STREQ(editor->fileName, "world.map");
     EXPECT_EQ(cwd(), scratch.file("maps"));
+}
+
+// A tileset below the map's folder may be written: Save puts a changed one
+// back where it was read, without a message.
+TEST_F(TilesetOpenTest, SavingWritesAChangedTilesetBelowTheMapsFolder)
+{
+    openNext("art/own.tix");
+    ASSERT_STREQ(editor->fileName, "next.map");
+    const int32_t count = editor->tileset.tileCount();
+
+    editor->tileset.insertTile(0);
+    ASSERT_TRUE(editor->history.tilesetModified());
+    key(winsys::VK_F10);
+    EXPECT_EQ(automation::messageBoxes().size(), boxes_);
+    EXPECT_FALSE(editor->history.modified());
+    auto written = std::make_unique<CTileset>();
+    ASSERT_TRUE(written->load(scratch.file("maps/level/art/own.tix")));
+    EXPECT_EQ(written->tileCount(), count + 1);
+    EXPECT_EQ(written->tileWidth(), 12);
 }
 
 // A tileset outside the map's folder is read but never written: Save of the
